After a stream size change, the encode stage keeps textures of the old size in its pool until a later request happens to land on their slot. It can also allocate a new texture while an idle one of the right size sits in a later slot. Allocation blocks the encode thread's bookkeeping, and the pool stays full after the stage is stopped.

Idle textures of another size should go on the next request, a matching idle texture should always be reused, allocation should not hold up the encoder, and stopping should empty the pool.

AcquireTarget scans the pool from slot 0 and settles on the first slot that is not busy. If that slot is empty or its texture has another size, it calls createTexture and overwrites the slot. The loop never looks past that first free slot, and this is the root of two of the problems. Idle textures of an old size in later slots are not noticed, and neither is an idle texture that already has the requested size.

The first problem shows when a stream goes from 3840x2160 to 1920x1080 with all three slots idle and filled with the larger size. Today a request for 1920x1080 replaces slot 0 and returns. Slots 1 and 2 keep their old textures, and each of these takes at least 3840 * 4 * 2160 = 33,177,600 bytes. If the encoder keeps up, slot 2 may never be the first free slot again, so its texture can stay for as long as the stage lives.

The second problem needs mixed sizes. Suppose slot 0 holds an idle 16x8 texture and slot 1 an idle 8x8 one. A request for 8x8 finds slot 0 free, sees the wrong size and creates another 8x8 texture, although slot 1 could have served the request. This state arises naturally when slot 0 is still being encoded while the size changes and comes free afterwards.

The third problem is that createTexture runs while mutex_ is held. Run takes the same mutex at its end, and the file comment says that it guards the pool, the busy flags and the counters. While a large texture is being allocated, the encode thread therefore cannot report a finished frame. Replacing a slot can also destroy the old texture under that lock.

I want the scan to visit every slot that is not busy. Any texture of another size moves into a local array, which leaves its slot empty. Among the free slots, the first one with a matching texture wins, and otherwise the first free slot is the target. In the 3840x2160 example all three slots are emptied and slot 0 receives the only new texture. In the 16x8 example slot 0 is emptied and the texture in slot 1 is returned without any call to createTexture.

Busy slots must stay as they are, because their textures are in the mailbox or in the encoder. A texture of the old size that is busy during one request simply stays until a request that finds it idle. No memory of the current stream size is needed for that, since each request brings its own width and height. A caller that still holds a pointer to a dropped texture is safe too, because TexturePtr is a shared_ptr and the pool only gives up its own reference.

For the allocation I pick the slot under the lock, leave the locked scope, clear the local array and only then call createTexture. Clearing first lets the old memory go before the new memory is requested, which lowers the peak during a resize. The lock is taken again just to store the result. The gap is safe because AcquireTarget and Submit belong to one producer thread, and only Submit marks a slot busy, so nobody can claim the chosen slot in between. On the path that returns a matching texture, the local array outlives the inner scope, so stale textures are destroyed after the unlock there as well.

One alternative is to empty the pool in Drain, because the session drains before it resets the encoder for a new stream size. However, the session also drains when the size has not changed, and then three good textures would be thrown away for nothing. Comparing sizes at the next request is more exact. The price is that old textures wait for that request, which I accept. A producer that alternates between two sizes gains nothing from the pool, but with idle slots it already recreates slot 0 on every call today.

The end of Run is the right place to empty the pool on shutdown. At that point the mailbox is closed and no frame will be encoded again, yet today only inFlight_ is reset there. A frame discarded by Close never reaches Release, so its slot also remains marked busy. I swap pool_ with an empty local array and clear busy_ under the lock. The local is declared before the lock_guard, so the textures are destroyed after the mutex is released.

After that, a producer may still submit a texture that it acquired before the pool was emptied. The loop in Submit then finds no slot for it, but the frame is counted regardless, and the refused frame is handed back and released like any other. The count therefore stays balanced, and a short comment at the increment should say why it does not depend on a match. AcquireTarget also keeps working after Stop, but it has to create a texture where it could previously have reused one. That is the one difference a caller could notice after a stop.

If createTexture returns null, the slot stays empty and the caller gets null, as it does now. If every slot is busy, the result is null without any allocation, and the existing remark that this cannot happen with one producer still applies. When the first free slot already holds a matching texture, the same slot is chosen as before, so a steady stream behaves as it does today.

Tests should count calls to createTexture and watch textures through weak_ptr. One case fills several slots at one size, drains, requests another size and expects the old textures to expire. Another puts the matching texture in slot 1 behind an idle one of another size, and expects that same pointer back with no new creation. A third calls encoded() from inside createTexture, which would deadlock under the present lock. The last one stops the stage and expects every pooled texture to expire once the test has dropped its own pointers.

@@ -4,12 +4,24 @@
  * marks it busy and counts it in flight. Release clears both when the encoder finishes the frame
  * or the mailbox drops it. One mutex guards the pool, busy flags and counters, and Drain waits on
  * idle_ until the in-flight count reaches zero.
+ *
+ * The pool keeps only textures that can still be used: AcquireTarget lets go of idle ones of
+ * another size, and the end of the encode thread empties it. The pool's textures are created, and
+ * its references to them dropped, outside the mutex, so that neither holds up the encode thread.
  */
 #include "app/EncodeStage.h"
 
 #include <utility>
 
 namespace sk {
+
+namespace {
+
+bool HasSize(const Texture& texture, uint32_t width, uint32_t height) {
+    return texture.width() == width && texture.height() == height;
+}
+
+}  // namespace
 
 EncodeStage::EncodeStage(Ports ports) : ports_(std::move(ports)) {
     thread_ = std::thread([this] { Run(); });
@@ -20,20 +32,38 @@
 }
 
 TexturePtr EncodeStage::AcquireTarget(uint32_t width, uint32_t height) {
+    // Outlives the locked scope below, so the textures it collects are destroyed without the lock.
+    std::array<TexturePtr, kPoolSize> stale;
+    size_t target = kPoolSize;
+    {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < kPoolSize; ++i) {
+            if (busy_[i]) {
+                continue;
+            }
+            TexturePtr& texture = pool_[i];
+            if (texture && !HasSize(*texture, width, height)) {
+                stale[i] = std::move(texture);  // leaves the slot empty
+            }
+            // The first texture of the requested size wins; without one, the first free slot.
+            if (target == kPoolSize || (texture && !pool_[target])) {
+                target = i;
+            }
+        }
+        if (target == kPoolSize) {
+            return nullptr;  // cannot happen with one producer: at most two are busy
+        }
+        if (pool_[target]) {
+            return pool_[target];
+        }
+    }
+    // The old memory goes before the new is asked for, to keep the peak of a resize low.
+    stale.fill(nullptr);
+    // The slot stays free meanwhile: only Submit marks slots busy, and it runs on this thread.
+    TexturePtr created = ports_.createTexture(width, height);
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < kPoolSize; ++i) {
-        if (busy_[i]) {
-            continue;
-        }
-        TexturePtr& texture = pool_[i];
-        // A free slot that is empty or holds another size gets a new texture; a texture of the
-        // requested size is handed out again.
-        if (!texture || texture->width() != width || texture->height() != height) {
-            texture = ports_.createTexture(width, height);
-        }
-        return texture;
-    }
-    return nullptr;  // cannot happen with one producer: at most two are busy
+    pool_[target] = created;
+    return created;
 }
 
 void EncodeStage::Submit(CapturedFrame frame) {
@@ -44,6 +74,8 @@
                 busy_[i] = true;
             }
         }
+        // Counted even when no slot matched: the pool may have let go of the texture since
+        // AcquireTarget returned it.
         ++inFlight_;
     }
     // A frame pushed out by this one was never encoded, so its texture is freed here; the encode
@@ -87,7 +119,13 @@
         Release(texture);
     }
     // Closed: whatever the mailbox still held is gone; nobody waits for it any more.
+    // Declared before the lock, so the textures are destroyed after it is released.
+    std::array<TexturePtr, kPoolSize> unused;
     std::lock_guard lock(mutex_);
+    // Nothing is encoded from here on, so the pool is emptied. The slot of a frame discarded by
+    // Close is still marked busy and comes free with the others.
+    unused.swap(pool_);
+    busy_.fill(false);
     // Frames discarded by Close never reach Release, so the count is zeroed here to let a waiting
     // Drain return.
     inFlight_ = 0;
